When the wrk comparison fails, its output can hide the reason: only one error line of a report is shown, a silent wrk gives an empty message, a non-zero status goes unmentioned, and a script file that cannot be opened prints nothing. Make these failures explain themselves, with the same pass or fail result.

In `runWrk`, a single `match` looks for either a "Socket errors:" line or a "Non-2xx" line, so `run.problem` receives whichever comes first in the text, and a second error line is lost. Without an error line, `problem` is the trimmed text. That is empty if wrk dies before printing, and it never says that `status` was non-zero, although `status` alone can make `run.ok` false. In `compareWithWrk`, a failed `script.open()` returns false without a word. The caller then gets the same false that the header documents for wrk errors and non-2xx answers, with nothing to tell the two cases apart.

I keep the existing pattern and go through all its matches with `globalMatch`, collecting each line in a list. Printing the whole report on every failure would also show both lines, but it would bury them among latency figures, which the present code deliberately avoids. The full text therefore remains the fallback for when no error line matches. A non-zero `status` is added at the end under the name "pclose status", because it is the raw wait status and not an exit code. Decoding it would need the wait macros and another header, and the raw number is enough to tell a failed process from a bad report.

Take a text with "Socket errors: connect 0, read 5, write 0, timeout 0" followed by "Non-2xx or 3xx responses: 120", and status 0. Today `problem` holds only the first line; afterwards it holds both, joined by "; ". With empty text and status 9, `problem` is empty today and becomes "wrk printed nothing; pclose status 9".

`run.ok` must not shift: the list is empty exactly when the old single match fails, so testing `problems.isEmpty()` before any fallback text is added keeps the same verdict. The rates are still parsed as before. A test should pin down the text with both error lines, the empty text, and a status of 0 with no rate, where the trimmed text must appear without a status. For the script file, `errorString()` gives the cause, and the function still returns false.

@@ -71,17 +71,26 @@
         QRegularExpression(QStringLiteral("Requests/sec:\\s+([0-9.]+)")).match(text);
     const QRegularExpressionMatch transfer =
         QRegularExpression(QStringLiteral("Transfer/sec:\\s+([0-9.]+)([KMG]?B)")).match(text);
-    // The dot stops at a line end, so problem gets just the first error line, not the rest of the
-    // report.
-    const QRegularExpressionMatch errors =
-        QRegularExpression(QStringLiteral("(Socket errors:.*|Non-2xx.*)")).match(text);
+    // One report can hold both error lines. The dot stops at a line end, so problems gets just
+    // those lines, not the rest of the report.
+    QStringList problems;
+    QRegularExpressionMatchIterator errors =
+        QRegularExpression(QStringLiteral("(Socket errors:.*|Non-2xx.*)")).globalMatch(text);
+    while (errors.hasNext())
+        problems << errors.next().captured(1);
     // A rate alone is not enough: one error line fails the run, since failed requests would
     // distort the comparison.
-    run.ok = status == 0 && rate.hasMatch() && !errors.hasMatch();
+    run.ok = status == 0 && rate.hasMatch() && problems.isEmpty();
     run.requestsPerSecond = rate.captured(1).toDouble();
     run.mibPerSecond = transfer.hasMatch() ? toMiB(transfer.captured(1).toDouble(), transfer.captured(2)) : 0;
-    if (!run.ok)
-        run.problem = errors.hasMatch() ? errors.captured(1) : text.trimmed();
+    if (!run.ok) {
+        if (problems.isEmpty())
+            problems << (text.trimmed().isEmpty() ? QStringLiteral("wrk printed nothing") : text.trimmed());
+        // The raw wait status, not an exit code: exit code 1 shows as 256.
+        if (status != 0)
+            problems << QStringLiteral("pclose status %1").arg(status);
+        run.problem = problems.join(QStringLiteral("; "));
+    }
     return run;
 }
 
@@ -94,8 +103,11 @@
     }
     // Each connection asks for the thumbnails in turn, as the bench's own client does.
     QTemporaryFile script;
-    if (!script.open())
+    if (!script.open()) {
+        std::printf("wrk (outside client): cannot open the script file: %s\n",
+                    qPrintable(script.errorString()));
         return false;
+    }
     // The counter wraps within 1..frames: with 3 frames, i goes 1, 2, 3, 1.
     script.write("local i = 0\n"
                  "request = function()\n"
